The program restart test says the program must start itself again only after the block write has ended, but it reads everything once the program has returned. A new instance launched too early, with the frame still open or the write still going, would pass unnoticed and then compete for the same device. The test should show that, when the new instance is started, the event loop is over, the whole block is written, the link's thread has ended and the frame is closed. It should also confirm that the link counts the write as finished, not abandoned.

The test replaces the program starter with a lambda that appends the program path and its arguments to `starts` and returns true. That list says how often the program is started again and with which words, but nothing about when. The remaining checks read `HIDSendThread->bulkSent` and `result` after `runProgram` has returned, so they describe the final state of the run and not the state at the moment of the start.

That leaves a gap in what the test is for. Suppose `requestRestartWithTuio` called the starter directly, while the 256-byte block was still being written. `starts.size()` would still be 1, `bulkSent` would probably still reach 256 before the program ended, and `result` could still be 1, so none of these checks would object. In real use the new instance would come up while the old one still holds the frame, and it would find the device busy.

The right place to observe this is the starter itself, because it runs exactly when the new instance would be launched. I take a snapshot there and judge it later together with the other checks. Calling `check` inside the lambda would be shorter, but a start that never happens would then skip those checks silently. With a snapshot whose defaults all mean "not satisfied", a missing start fails them visibly. I keep only the first start's snapshot, so a second, wrong start cannot overwrite it; the existing count check already reports that second start.

For the event loop I connect to `QCoreApplication::aboutToQuit`, which Qt emits as `exec` winds down, before it returns. `requestRestartWithTuio` is documented to start the program once the event loop has returned, so the flag has to be set by the time the starter runs. Looking at `result` inside the starter is no alternative, because `runProgram` has not returned at that point. A flag set by the signal is the simplest evidence available.

The link supplies the other facts through its public members. `bulkIdle` is 0 from the acceptance of a job until it has ended and its reboot commands are queued, so the value 1 means that no write is in progress. `bulkSent` gives the bytes written, `isRunning` comes from `QThread`, and `currentDevice` is null when no device is open. The link closes the device after its loop and only then asks the application to quit, so all four should be settled when the starter is called. The starter runs on the GUI thread, which is also the thread that owns `currentDevice`, so reading it there needs no lock.

How the write ended deserves its own check. At present the value returned by `startBulkWrite` is reduced to a bool with `has_value()`, which throws away the job number. The byte count alone does not say whether the link regards the job as finished or abandoned. If I keep the optional itself, it serves both as the "already started" guard in the timer and as the argument for `bulkJobOutcome`, which must report `Finished`. Reading the shared `bulkState` would also work, but it describes whichever job ran last, whereas the job number ties the answer to this block.

In a correct run, the present lines see one entry in `starts`, 256 bytes sent and exit code 1. The new lines see the same, plus a snapshot with `loopEnded` true, `writeEnded` true, `bytesSent` 256, `threadEnded` true and `frameClosed` true. If the starter were called from inside the restart request instead, the present checks could still all pass. The snapshot would then hold `loopEnded` false and, with the device still open, `frameClosed` false, so two separate lines would name what is wrong.

There are two edge cases. If the link object were missing at the start, the snapshot would keep its defaults, with `bytesSent` at -1, and the link checks would fail instead of dereferencing a null pointer. If the write were refused, the optional would stay empty, the check for a running write would fail as it does today, and the outcome check would fail without reading an empty optional. The timer's condition keeps its meaning, because an optional that holds a job tests true exactly where the old bool did.

One thing I deliberately leave unasserted is that the write is still in progress at the instant the restart is requested. The I/O thread may get through 256 bytes on the simulated frame very quickly, so such a check would depend on scheduling. The conditions at the start hold whichever side is faster, which makes them safe to pin down. The existing checks all stay, and the comment at the top of the test needs to state the stronger promise.

@@ -1,8 +1,9 @@
 // Starts the whole program with "-tuio" on the simulated frame: the TUIO window opens at start;
 // once the frame is connected a block write begins and the restart after an uninstall is
 // requested at once. The program must end in order with exit code 1, only after the write has
-// ended, and start itself again once with "-tuio". Own main, like the program start test; a
-// watchdog ends a hung run with exit code 99.
+// ended, and start itself again once with "-tuio": after its event loop, with the link's thread
+// ended and the frame closed, so that the new instance finds the frame free. Own main, like the
+// program start test; a watchdog ends a hung run with exit code 99.
 
 #include "app/mainwindow.h"
 #include "app/programstart.h"
@@ -22,11 +23,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/wholeprogramrun.h"
 
 using namespace wholeprogram;
+
+namespace {
+// How far the program had ended when it started the new instance.
+struct StartMoment
+{
+    bool loopEnded = false;   // the event loop was over
+    bool writeEnded = false;  // no block write was running
+    int bytesSent = -1;       // bytes of the block written by then
+    bool threadEnded = false; // the link's I/O thread had ended
+    bool frameClosed = false; // the link had no device open
+};
+
+StartMoment momentOfStart(bool loopEnded)
+{
+    StartMoment moment;
+    moment.loopEnded = loopEnded;
+    if (HIDSendThread) {
+        moment.writeEnded = HIDSendThread->bulkIdle == 1;
+        moment.bytesSent = HIDSendThread->bulkSent;
+        moment.threadEnded = !HIDSendThread->isRunning();
+        moment.frameClosed = HIDSendThread->currentDevice == nullptr;
+    }
+    return moment;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,14 +67,20 @@
     // answered here.
     setNoticeHandlerForTests([](QWidget *, const QString &) {});
 
+    bool loopEnded = false;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { loopEnded = true; });
+
     QList<QStringList> starts;
+    StartMoment firstStart;
     setProgramStarterForTests([&](const QString &program, const QStringList &arguments) {
+        if (starts.isEmpty())
+            firstStart = momentOfStart(loopEnded);
         starts << (QStringList{program} + arguments);
         return true;
     });
 
     bool tuioShownAtStart = false;
-    bool blockStarted = false;
+    std::optional<usbcommuncation::BulkJob> blockJob;
     int blockTotal = 0;
     std::array<quint8, 256> block{};
     BlockWriteHeader header;
@@ -55,14 +88,12 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (blockStarted || !mainWindow || !HIDSendThread || !HIDSendThread->deviceReady)
+        if (blockJob || !mainWindow || !HIDSendThread || !HIDSendThread->deviceReady)
             return;
         tuioShownAtStart =
             tuioWindow && tuioWindow->isVisible() && tuioWindow->parent() == mainWindow.data();
         blockTotal = int(block.size());
-        blockStarted =
-            HIDSendThread->startBulkWrite(1, blockTotal, block.data(), blockTotal, &header)
-                .has_value();
+        blockJob = HIDSendThread->startBulkWrite(1, blockTotal, block.data(), blockTotal, &header);
         requestRestartWithTuio();
     });
     watch.start();
@@ -73,11 +104,19 @@
     const int result = runProgram(2, words);
 
     check(tuioShownAtStart, "-tuio shows the TUIO window at start, owned by the main window");
-    check(blockStarted, "a block write was running when the restart was asked for");
+    check(blockJob.has_value(), "a block write was running when the restart was asked for");
     check(HIDSendThread && HIDSendThread->bulkSent == blockTotal,
           "the block write ran to its end before the program ended");
+    check(HIDSendThread && blockJob &&
+              HIDSendThread->bulkJobOutcome(*blockJob) == usbcommuncation::BulkState::Finished,
+          "the link counts the block write as finished, not abandoned");
     check(result == 1, "the program ends with exit code 1");
     check(starts.size() == 1, "the program is started again once");
+    check(firstStart.loopEnded, "the new instance is started after the event loop");
+    check(firstStart.writeEnded && firstStart.bytesSent == blockTotal,
+          "the whole block was written when the new instance was started");
+    check(firstStart.threadEnded, "the link's thread had ended when the new instance was started");
+    check(firstStart.frameClosed, "the frame was closed when the new instance was started");
     check(!starts.isEmpty() &&
               starts.first() == (QStringList{QCoreApplication::applicationFilePath(), "-tuio"}),
           "the new instance is the program itself with -tuio");
